Windows finds a file whatever the capitals its name is typed in, but the Windows file tests never check this. The output and append layers should be held to it: a capture named in other capitals must still be refused as an output target, a new-only append file must not take its name, and an ordinary overwrite must leave one file. Otherwise a user's capture could be lost unnoticed.

The opening comment names three ways in which the file layer differs on Windows: letters beyond ASCII, devices such as NUL, and the sharing of open files. It leaves out a fourth that matters just as much: an ordinary Windows folder keeps the case of a name but ignores it when looking a file up. A user who decodes one spelling and types the output name in capitals is therefore pointing at the capture itself. If the output layer compared names as text, it would take the two spellings for different files and replace the capture with the export.

The interfaces already promise the right behaviour. `isSameFile` is declared to be true for one file reached by two names, `writeOutputFile` refuses a target that is one of its inputs under another name, and `AppendFile::open` with `NewOnly` reports `EEXIST` for an existing file. No production code should have to change, so I add one test that holds these promises against a name differing only in case. I prefer a test of its own to more checks in the one about letters beyond ASCII, because that test is about names arriving on disk unchanged, and a failure here should say plainly that case is the cause.

The example pair is `Flug пролёт.kss` on disk and `FLUG ПРОЛЁТ.KSS` as typed. Under the present lines this pair is not tried, so a comparison that went wrong would pass unseen. With the new test, `isSameFile` must be true for the two, and with the first as input, both `checkOutputTarget` and `writeContent` on the second must give `kIsTheCaptureFile`, which is "it is the capture file". Opening the second as `NewOnly` must give `EEXIST`. After these refusals the file must still read "capture" and be the one entry in the folder, under its old spelling. The Cyrillic letters are there because folding only ASCII capitals by hand would pass with plain names and fail with these; each of them has exactly one capital, so the pair is unambiguous.

The last step writes to the capitals with no inputs. Nothing protects the file then, so the outcome must be `Written`, the old spelling must read back `kContent`, and the folder must hold one entry. I check the number of entries and not the name, because which spelling survives a replacement probably depends on how the system call treats the existing entry, and nothing in the interface promises either one.

One limit remains: Windows can mark a single folder as case-sensitive, and there the two names would be two files. The test works in a fresh directory under the system's temporary folder, which is very unlikely to be marked so, and I accept that assumption without probing for it. The opening comment has to mention case as well, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The file layer where it differs on Windows: names with letters beyond ASCII, which reach the
-// system in UTF-16; the devices that a capture may not be (NUL); and the sharing of open
-// files, which POSIX systems do not know of: a file that another program holds open without
-// letting it be deleted cannot be replaced, and the error says so.
+// system in UTF-16; names that differ only in case, which name one file; the devices that a
+// capture may not be (NUL); and the sharing of open files, which POSIX systems do not know of:
+// a file that another program holds open without letting it be deleted cannot be replaced, and
+// the error says so.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,6 +73,33 @@
               (std::set<std::string>{stem + ".kss", stem + ".csv", "пролёт.log"}));
     EXPECT_EQ(readFile(csv), kContent);
     EXPECT_EQ(readFile(folder + "/пролёт.log"), "frame");
+}
+
+// Windows keeps the case of a name but finds the file by the name in any case, letters beyond
+// ASCII included.
+TEST(WindowsFiles, ANameInOtherCapitalsIsTheSameFile) {
+    TempDir dir;
+    const std::string capture = dir / "Flug пролёт.kss";
+    const std::string capitals = dir / "FLUG ПРОЛЁТ.KSS";
+    writeFile(capture, "capture");
+    EXPECT_TRUE(platform::isSameFile(capture, capitals));
+
+    const std::vector<std::string> inputs = {capture};
+    EXPECT_EQ(checkOutputTarget(capitals, inputs), kIsTheCaptureFile);
+    const OutputResult refused = writeContent(capitals, inputs);
+    EXPECT_EQ(refused.outcome, OutputResult::Outcome::Failed);
+    EXPECT_EQ(refused.reason, kIsTheCaptureFile);
+    const auto log =
+        platform::AppendFile::open(capitals, platform::AppendFile::Creation::NewOnly);
+    ASSERT_TRUE(std::holds_alternative<platform::FileError>(log));
+    EXPECT_EQ(std::get<platform::FileError>(log).number, EEXIST);
+    EXPECT_EQ(readFile(capture), "capture");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Flug пролёт.kss"});
+
+    // Where it is no input, the file is replaced; no second one appears beside it.
+    EXPECT_EQ(writeContent(capitals).outcome, OutputResult::Outcome::Written);
+    EXPECT_EQ(readFile(capture), kContent);
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
 TEST(WindowsFiles, DirectoriesAndDevicesAreRefusedAsCaptures) {
